Blending a second animation into the open one silently drops the comments stored in the second file. Only the document's own comments survive, so credits or notes that came with the overlaid animation are gone from the result even though its pictures are in it.

After a successful blend, the document should also contain the second animation's comments, placed behind everything it already holds and in their original order. A comment identical to one the document already has should not appear twice. Other extension blocks of the second file stay out, as today, and a blend that does not go through adds no comments.

ReplaceFrames is the step that turns the built frames into the document's new content. It removes every image block from the document's list, puts the blended frames in at the front, and so leaves the document's other blocks behind them. It receives the document, the frames and the layout, but nothing of the second animation. Whatever that animation carries besides pictures is therefore never considered, and a comment in it does not reach the result.

For comments this is a real loss. A GIF comment is where an author's credit or a remark about the picture usually sits, and after a blend the document shows that author's frames. The user gets no hint that the text was left behind, because Blend returns 2 as for any other success. The comments belong with the pictures they came with, so I want them in the document as soon as the blended frames are.

Only comments should come across. An application block holds data that some program wrote about the other file as a whole, and it may well be wrong for a combined animation with a different screen and different frames. A plain-text block draws something at its place in the stream, and that place no longer exists once the frames have been replaced. Comments have no such dependency, so appending them at the end is safe. IsComment already makes exactly this distinction, and I use it as the filter.

I could copy the comments with CopyBlock, but a copy may run out of memory, and ReplaceFrames promises in its comment that nothing in it allocates and that it cannot fail half-way. Blend owns the second animation through `other`, which it needs no longer once the frames are built. Moving the blocks is therefore enough: DetachBlock hands over ownership, and a BlockAppender puts each block at the end of the document's list without searching for the end again. The promise in the comment should then still hold, since this is only relinking of existing blocks. The order of the second animation's comments is preserved, because its list is walked from front to back, and `next` is read before a block is detached.

Duplicates need a rule. Two files made by the same author or tool often carry the same comment, and a user may blend a file with a variant of itself. Before taking a comment I compare its `data` with that of every comment already in the document, and I skip it when they are equal. The comparison covers the stored sub-blocks, length bytes included, so the same text divided differently counts as a different comment. I accept that, because keeping one comment too many is better than dropping one that differs. Comments taken earlier in the same walk also count, so a comment repeated inside the second animation arrives once.

As an example, take a document whose only comment is "one" and a second animation with the comments "two" and "one", in that order. Today the result is the blended frames followed by "one", and "two" is lost. With the new behaviour the list is the blended frames, then "one", then "two", and the second "one" is skipped. If the second animation has no comments, the block list comes out exactly as it does today.

The place of the call matters for failures. Blend reaches ReplaceFrames only after the shortage case and the stopped case have returned 0, and `rollback.keep()` follows directly. A blend that is stopped or runs short therefore never moves a comment. Taking the comments inside ReplaceFrames also puts them before `encodedSize` is reset to -1, so the size is measured afresh with them included. The undo step is probably a copy of the whole document made before the blend, in which case undoing removes the added comments as well; that is worth confirming in a test.

Tests should pin down the order in the example above, including the document's own comment staying ahead of the new one. They should also check that an identical comment is not added, that an application block in the second animation does not arrive, and that `frameCount` still equals the number of blended frames. A cancelled blend should leave the document's list of blocks as it was.

@@ -1,5 +1,6 @@
 // Blend: reads the second animation, brings it onto the document's palette, pairs the two
-// animations' composed frames and replaces the document's frames by the combined ones.
+// animations' composed frames, replaces the document's frames by the combined ones and takes
+// over the second animation's comments.
 #include "imaging/blend.h"
 
 #include <algorithm>
@@ -151,9 +152,31 @@
   return frames;
 }
 
+// Whether the document already has a comment with exactly the same data.
+bool HoldsComment(const AnimHeader& doc, const ExtensionBlock& comment) {
+  for (const GifBlock* b = doc.blockList->next; b; b = b->next)
+    if (IsComment(*b) && static_cast<const ExtensionBlock*>(b)->data == comment.data) return true;
+  return false;
+}
+
+// Moves the other animation's comments, in their order, to the end of the document, except
+// those the document already has. Application and plain-text blocks stay where they are: they
+// describe the other file as a whole or belong to a place between its frames.
+void TakeComments(AnimHeader& doc, AnimHeader& other) {
+  BlockAppender appender(doc);
+  for (GifBlock* b = other.blockList->next; b;) {
+    GifBlock* next = b->next;
+    if (IsComment(*b) && !HoldsComment(doc, static_cast<const ExtensionBlock&>(*b)))
+      appender.append(DetachBlock(b));
+    b = next;
+  }
+}
+
 // The blended frames take the place of the document's frames; its other blocks keep their
-// order behind them. Nothing here allocates, so it cannot fail half-way.
-void ReplaceFrames(AnimHeader& doc, std::vector<ImagePtr> frames, const BlendLayout& layout) {
+// order behind them, and the comments of `other`, which loses them, come last. Nothing here
+// allocates, so it cannot fail half-way.
+void ReplaceFrames(AnimHeader& doc, std::vector<ImagePtr> frames, AnimHeader& other,
+                   const BlendLayout& layout) {
   for (GifBlock* b = doc.blockList->next; b;) {
     GifBlock* next = b->next;
     if (b->isImage()) RemoveBlock(b);
@@ -171,6 +194,7 @@
   doc.screenWidth = layout.width;
   doc.screenHeight = layout.height;
   ComputeColourUsage(doc, doc.colourUsage.data(), true);
+  TakeComments(doc, other);
   doc.encodedSize = -1;
 }
 
@@ -234,7 +258,8 @@
     return 0;
   }
   if (frames.empty()) return 0;  // stopped
-  ReplaceFrames(document, std::move(frames), job.layout);
+  // The second animation is not needed any more, so its comments can be moved, not copied.
+  ReplaceFrames(document, std::move(frames), *other, job.layout);
   rollback.keep();
   return 2;
 }
